The biped document tests compare the straight export with the text read back, but words that are no plain numbers are not tried across the second arm's columns. A mistake on that side, or in the last column of a frame line, would pass unnoticed. Please cover every column of both arms with such words, in all six rotation orders. When the bytes differ, the tests only report that a comparison was false, which is little help with a file this long. A failure should say where the two outputs first part and what each holds there.

These tests guard one promise: the document built straight from the library's text writes the same bytes as the conversion's text read back. The header of `bipedDocumentOf` states it for library text in general, not for a few columns. The opening comment speaks of odd words "in kept and in computed columns", and the comment in the first test lists two arms: columns 45 + z and 114 + z for the upper arms, and 48 to 110 and 117 to 179 for the forearm sections.

The odd words, however, go into the text called `base`, which has rotation order 1. The individual cases probably stay in the kept columns and in the first arm. The straight path has to know which columns it computes, and a wrong index for the second arm is just the kind of slip such a test should catch. Where z falls within 45 + z also depends on the rotation order, so a single order is thin cover for words in computed columns.

The second weakness is the report. Both byte comparisons are `EXPECT_TRUE(throughText == ...)`, so a failure says that an expression was false and nothing about the bytes. `EXPECT_EQ` on the two strings would be worse in practice, because it would print two whole files of forty long frame lines. What I want is the line, the place on it and a short excerpt from each side.

I could add a handful of named cases with column numbers moved by 69, which is the distance from 45 to 114. That would cover the second arm only at the points somebody thought of, and the list would have to be repeated for each order. A sweep over the columns is shorter and leaves no choice to explain. I keep the named cases, since each one says what it is about and they also cover words outside the arms.

The sweep puts at most one odd word on a frame line. A word that is no number may end the reading of its line, with the remaining values taken as 0; whether the reader does that is something I would still have to check. If it does, two such words on one line would let the first hide the second. One word a line avoids the question.

Each arm has 66 columns and `valuesOfEverySize` makes 40 frames, so an arm does not fit in one text at one column a line. I split the arms into four runs of 33 columns, starting at 45, 78, 114 and 147. The first two end at 110 and the last two at 179, which matches the column map in the present comment. Naming the frame count `kFrames` lets a `static_assert` state that a run fits, and the modulo in the long-text test then uses the same name instead of a second 40.

For the words I choose "abc", "1e2" and "-0". They stand for a word without a number, a number in a notation the library does not normally write, and a zero whose sign the conversion promises to keep. I leave "nan" out of the sweep. The sign of a computed NaN is a matter of its own, and mixing it in would make a failure harder to read. Six orders, three words and four runs give 72 texts, each small enough for a unit test.

The sweep reaches column 179, and `withWord` is not ready for that. It finds the end of the word with `text.find(' ', at)`, which is right only when a blank follows. Suppose frame line 0 ends in "5.0", a line feed follows at once, and the next line starts "7.0 8.0". Asking for "abc" at column 179 then replaces "5.0", the line feed and "7.0" together, because the first blank is the one before "8.0".

The result is one line that runs from the first frame into "abc 8.0", with 180 + 179 = 359 values on it. Stopping at a blank or a line feed replaces just "5.0" and leaves both lines whole. If the fixture does end its lines with a blank, the two searches agree, so the change is safe either way. The `bipedInputFault` check ahead of each comparison guards this as well, since a merged line no longer holds 180 values.

For the report I write a function that returns `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so outputs of different lengths are safe. Both strings agree up to the differing byte, so the start of the word around it is a valid position in each. It then gives the line number counted from 1, the number of blanks before the difference on that line, and 40 bytes from each side starting at that word.

Take "1.00000000 12.50000000" through the text and "1.00000000 12.25000000" straight, each with a line feed at the end. At present the test reports only that the comparison is false. With the new function the first differing byte is at offset 14, the word starts at offset 11, and the message names line 1 after 1 blank with "12.50000000" and "12.25000000" in the excerpts. A difference in the very first byte also works: `find_last_of` and `rfind` return `npos` on an empty prefix, and adding 1 gives 0.

The fault check, the size check and the comparison stand twice in the file, and the sweep would make it three times. I put them in one helper, `expectSameBytes`, with all three kept. One thing changes: an `ASSERT_` inside the helper leaves only the helper, so the remaining inputs still run after one fails. That suits a table of independent cases, and the failure still counts.

The test with carriage returns and empty lines has no trace telling its two inputs apart, so I give each a name. Otherwise a message about some line would leave the reader guessing which input it came from. The sweep's trace names the order, the word and the first column of the run. Since the odd word on frame line f sits in column first + f, the frame leads straight to the input column.

The comments have to follow. The column map moves to the constants that depend on it, the first test keeps a short remark about the columns it uses, and the opening comment now claims every column of both arms. No expectation about particular bytes is written down; the tests rest only on the two ways agreeing, which is what the header promises.

@@ -1,6 +1,8 @@
 // The biped document that the export builds straight from the library's text writes the same bytes
 // as the conversion's text read back, which the export wrote before: every rotation order, values
-// of every size and sign, and words that are no plain numbers in kept and in computed columns.
+// of every size and sign, and words that are no plain numbers in kept columns and in every column
+// of both arms.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 
 using exporttest::LibraryFile;
 
+// The number of frames valuesOfEverySize makes.
+constexpr int kFrames = 40;
+
+// The columns of the two arms, 45 to 110 and 114 to 179, as four runs of kArmRunColumns. Columns
+// 45 + z and 114 + z turn the upper arms; 48 to 110 and 117 to 179 are the forearm sections, some
+// of their columns rewritten.
+constexpr int kArmRunStarts[] = {45, 78, 114, 147};
+constexpr int kArmRunColumns = 33;
+static_assert(kArmRunColumns <= kFrames, "each column of a run takes a frame line of its own");
+
 // Frames of random values of the sizes joints take, and of the edges: zeros of both signs, the
 // upper arms' Z at 90 and -90 (their turn gives zero), tiny and large numbers.
 LibraryFile valuesOfEverySize(int rotationOrder) {
@@ -26,7 +38,7 @@
   std::uniform_real_distribution<float> small(-0.001f, 0.001f);
   const float edges[] = {0.0f,   -0.0f,       90.0f,       -90.0f,      1e-7f,
                          -4e-7f, 123456.789f, -9876543.0f, 16777217.0f, 0.0000005f};
-  for (int f = 0; f < 40; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     std::vector<float> frame;
     for (int c = 0; c < exporttest::kLibraryLineValues; ++c) {
       const int kind = (c * 7 + f) % 5;
@@ -43,20 +55,44 @@
   return file;
 }
 
+// Whether the two outputs are the same; if not, the message tells where they first part and what
+// each holds from the start of that word on.
+testing::AssertionResult sameBytes(const std::string& throughText, const std::string& straight) {
+  if (throughText == straight) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(throughText.begin(), throughText.end(), straight.begin(),
+                                       straight.end())
+                             .first;
+  const std::string before(throughText.begin(), differing);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  const std::size_t wordStart = before.find_last_of(" \n") + 1;
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " differs after "
+         << std::count(before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(), ' ')
+         << " blanks: \"" << throughText.substr(wordStart, 40) << "\" through the text, \""
+         << straight.substr(wordStart, 40) << "\" straight";
+}
+
+// Checks that the library text is sound and that both ways write the same bytes for it.
+void expectSameBytes(const std::string& text, const std::string& folder) {
+  ASSERT_EQ(bipedInputFault(text), "");
+  const std::string throughText = exporttest::bipedBytesThroughText(text, folder);
+  ASSERT_GT(throughText.size(), 1000u) << throughText;
+  EXPECT_TRUE(sameBytes(throughText, exporttest::bipedBytesStraight(text, folder)));
+}
+
 // The text with the word at column 'column' of frame line 'frame' replaced.
 std::string withWord(std::string text, int frame, int column, const std::string& word) {
   std::size_t at = text.find("Frame Time:");
   at = text.find('\n', at) + 1;
   for (int f = 0; f < frame; ++f) at = text.find('\n', at) + 1;
   for (int c = 0; c < column; ++c) at = text.find(' ', at) + 1;
-  const std::size_t end = text.find(' ', at);
+  const std::size_t end = text.find_first_of(" \n", at);  // the last word may end its line
   return text.replace(at, end - at, word);
 }
 
 TEST(BipedDocument, BuiltStraightItWritesTheBytesOfTheConversionsTextReadBack) {
   testsupport::TempFolder folder("biped-document");
-  // Columns 45 + z and 114 + z turn the upper arms; 48 to 110 and 117 to 179 are the forearm
-  // sections, some of their columns rewritten; 10 is kept as it stands.
+  // Column 10 is kept as it stands; 47 to 49 belong to the first arm (see kArmRunStarts).
   const std::string base = exporttest::libraryText(valuesOfEverySize(1));
   const struct {
     const char* name;
@@ -82,10 +118,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(bipedInputFault(c.text), "");
-    const std::string throughText = exporttest::bipedBytesThroughText(c.text, folder.Path());
-    ASSERT_GT(throughText.size(), 1000u) << throughText;
-    EXPECT_TRUE(throughText == exporttest::bipedBytesStraight(c.text, folder.Path()));
+    expectSameBytes(c.text, folder.Path());
+  }
+}
+
+// Each frame line holds one odd word at most, so that none can hide what another one does: line f
+// of a text has it in column first + f.
+TEST(BipedDocument, AnOddWordInAnyColumnOfEitherArmWritesTheBytesOfTheTextReadBack) {
+  testsupport::TempFolder folder("biped-document");
+  for (int order = 0; order < 6; ++order) {
+    const std::string base = exporttest::libraryText(valuesOfEverySize(order));
+    for (const char* word : {"abc", "1e2", "-0"}) {
+      for (const int first : kArmRunStarts) {
+        SCOPED_TRACE("order " + std::to_string(order) + ", word " + word + ", columns from " +
+                     std::to_string(first));
+        std::string text = base;
+        for (int f = 0; f < kArmRunColumns; ++f) text = withWord(text, f, first + f, word);
+        expectSameBytes(text, folder.Path());
+      }
+    }
   }
 }
 
@@ -100,10 +151,8 @@
   const std::size_t frames = text.find('\n', text.find("Frame Time:")) + 1;
   text.insert(text.find('\n', frames) + 1, "\n  \t\n");
   for (const std::string& input : {crlf, text}) {
-    ASSERT_EQ(bipedInputFault(input), "");
-    const std::string throughText = exporttest::bipedBytesThroughText(input, folder.Path());
-    ASSERT_GT(throughText.size(), 1000u) << throughText;
-    EXPECT_TRUE(throughText == exporttest::bipedBytesStraight(input, folder.Path()));
+    SCOPED_TRACE(input == crlf ? "carriage returns" : "empty lines");
+    expectSameBytes(input, folder.Path());
   }
 }
 
@@ -111,7 +160,9 @@
 // the first frame line of the text.
 TEST(BipedDocument, AShortLineDeepInALongTextIsNamedByItsFrame) {
   LibraryFile file = valuesOfEverySize(2);
-  while (file.frames.size() < 4000) file.frames.push_back(file.frames[file.frames.size() % 40]);
+  while (file.frames.size() < 4000) {
+    file.frames.push_back(file.frames[file.frames.size() % kFrames]);
+  }
   const std::string whole = exporttest::libraryText(file);
   for (const std::size_t frame : {std::size_t{0}, std::size_t{1999}, std::size_t{3999}}) {
     SCOPED_TRACE(frame);
